A saved request whose file name spells its number without the usual zero padding, such as "request-7.dat" holding the record with sequence 7, is rejected by loadAll() as damaged, although the record decodes and the number is right. A player who puts such a file back by hand loses the request. loadAll() should return such a request and give the file its regular name, noting the rename in the log, provided that name is free. A file whose number differs from its record's sequence, or whose regular name is taken, must still be treated as damaged.

In loadAll(), once decodeDurableRecord() has produced a record, the file name is compared with pathOf(record->sequence).filename(). Any difference logs "does not match its file name" and resets the record, so the file falls into the branch for damaged files. The comparison is between whole names, so it does not distinguish a wrong number from the right number in another spelling. sequenceInName() already reads the number from a name regardless of leading zeros, so the information needed to tell the two cases apart is at hand.

The strict comparison has a good reason, which its comment states: remove() finds a file by the record's sequence, and a copy would load the same request twice. Simply accepting the other spelling would therefore be wrong, because the request would be returned but its file could not be deleted by number, and it would come back on the next run. The file has to end up under the name that pathOf() gives. That is why I rename it before the record is returned, rather than relaxing the comparison or teaching remove() about several spellings.

Take "request-7.dat" holding sequence 7. Today pathOf(7) gives "request-00000000000000000007.dat", the names differ, and the record is reset. With the change, sequenceInName() yields 7, which equals the record's sequence, so the file is moved to the padded name and the record is kept. If "request-7.dat" holds sequence 5 instead, the numbers differ, no rename is attempted, and the result is the same error and reset as today.

The rename must not replace anything, and std::filesystem::rename would silently overwrite an existing file. So a small helper, moveToFreeName(), first asks symlink_status() and goes on only when the answer is not_found. Using symlink_status() rather than exists() matters because a dangling link under the padded name would look absent to exists(). If the status cannot be determined, the type is not not_found either, so the name counts as taken. The helper also refuses when FileWriter::shared().pending() reports a queued change for the target, since that job would later overwrite or delete the file just moved. The check and the rename are two steps, but this folder is private to the program, so I accept that gap.

The order in which files are examined matters too. Suppose the padded file for 7 is damaged and a good file for 7 has another spelling. If the damaged one is examined first, it is set aside and its name becomes free. Plain name order puts the padded name before "request-7.dat", but a name with more than 20 digits, mostly zeros, can sort before the padded one. I therefore add a std::stable_partition after the sort, which moves the differently spelled files to the end and keeps the order within both groups. Files without a number in their name stay in the first group, so their relative position does not change.

Two spellings of the same number, say "request-07.dat" and "request-7.dat", need no special code. The first one examined takes the padded name, and the second finds it occupied and is handled as damaged, so the request is not loaded twice. A rename that fails for another reason takes the same path as today. I do not sync the folder after the rename: if a power cut undoes it, the file has its old spelling again and the next loadAll() repeats the move.

One log text needs care. The message about the older format uses the name under which the file was found, which would be stale after a rename. At that point the file is always under the name from pathOf(), so the message takes it from there, and for regularly named files the text is the same as before. The rename itself is logged at info level with both names, because nothing is wrong with the request. The comment at the top of the file should mention the renaming as well.

A test should write an encoded record with sequence 7 to "request-7.dat", call loadAll(), and check that the record is returned, that pathOf(7) exists and that the old name is gone; remove(7) followed by flush() should then delete the file. Further cases should cover a record with sequence 5 in "request-7.dat", a valid padded file beside the short one, which must give one record, and a damaged padded file beside a good short one, which must give the good record.

@@ -1,7 +1,8 @@
 /*
  * Keeps each durable request in a file of its own, named by its sequence, so that a later run can
- * pick the requests up in order. loadAll() reads the folder back, sorting out what cannot be used,
- * while save(), remove() and removeAll() hand their work to the shared file writer and wait for it
+ * pick the requests up in order. loadAll() reads the folder back, sorting out what cannot be used
+ * and renaming a file that spells its right number otherwise than pathOf() does, while save(),
+ * remove() and removeAll() hand their work to the shared file writer and wait for it
  * only when waitForWrites_ is set. Without a key nothing is written or decoded. highestSequence_
  * rises with the names found on disk and with the records saved.
  */
@@ -41,6 +42,19 @@
     // yields 7, while "request-.dat" fails for want of digits.
     if (i == start || name.compare(i, suffix.size(), suffix) != 0) return std::nullopt;
     return value;
+}
+
+// Gives the file at `from` the name `to`, but only while that name is free; false when it is taken
+// or the file could not be renamed.
+bool moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A change still queued in the writer would overwrite or delete the moved file once it runs.
+    if (engine::FileWriter::shared().pending(to)) return false;
+    std::error_code ec;
+    // Asked without following links, so even a dangling link takes the name. A status that cannot
+    // be determined does not count as free either.
+    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) return false;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -85,6 +99,12 @@
     // A write cut short by a kill never became a saved request.
     for (const auto& path : unfinished) std::filesystem::remove(path, ec);
     std::sort(files.begin(), files.end());
+    // Files that spell their number otherwise than pathOf() go last, so a damaged file has given up
+    // its name before another file with the same number asks for it.
+    std::stable_partition(files.begin(), files.end(), [this](const std::filesystem::path& path) {
+        const auto sequence = sequenceInName(path.filename().string());
+        return !sequence || pathOf(*sequence).filename() == path.filename();
+    });
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const engine::ReadResult read = engine::readSmallFile(path);
@@ -103,10 +123,17 @@
         std::optional<DurableRecord> record = decodeDurableRecord(*key_, read.bytes);
         // remove() finds a file by its record's sequence, so a record with sequence 5 in the file
         // for 7 could never be deleted by its own number, and a copy would load the same request
-        // twice. Such a file is handled as damaged.
+        // twice. Such a file is handled as damaged. Only when the number is right and merely spelled
+        // otherwise, as in "request-7.dat" for "request-00000000000000000007.dat", is the file
+        // renamed and its record kept, provided the proper name is free.
         if (record && pathOf(record->sequence).filename() != path.filename()) {
-            logging::error("saved request " + name + " does not match its file name");
-            record.reset();
+            const std::filesystem::path properPath = pathOf(record->sequence);
+            if (sequenceInName(name) == record->sequence && moveToFreeName(path, properPath)) {
+                logging::info("saved request " + name + " is renamed to " + properPath.filename().string());
+            } else {
+                logging::error("saved request " + name + " does not match its file name");
+                record.reset();
+            }
         }
         if (!record) {
             // The new name no longer ends in ".dat", so the next loadAll() does not read the file
@@ -117,7 +144,9 @@
             continue;
         }
         if (!record->player) {
-            logging::info("saved request " + name + " is of the older format: it goes with the next player to sign in");
+            // The file may have been renamed above, so its present name is asked for again.
+            logging::info("saved request " + pathOf(record->sequence).filename().string() +
+                          " is of the older format: it goes with the next player to sign in");
         }
         records.push_back(std::move(*record));
     }
